In the weather import panel, the user cannot tell what "Apply" or "Undo" will do before pressing it. The fetched figures show decimals, but the window takes whole units, and the rounded values appear only after they have been applied. Undo gives no hint of the weather it will restore, and a greyed button does not explain itself. Hovering over Apply or Undo should show the exact values a press would set, or why the button is unavailable. "Current weather" should say when it is waiting for an answer. The status line's wording should stay as it is.

The panel has three buttons, but only "Current weather" gets a tooltip. The constructor sets it once through fetch_->setToolTip, and the text is the same whether a request is running or not. The constructor gives Apply and Undo no such text. The user therefore has to press either of them to learn what it does to the station's weather.

For Apply this matters because the figures on the status line are not the figures that get set. Figures formats temperature and pressure with one decimal. ApplyFetched works out the whole-unit values through SteppedWeatherOf only after the apply callback has run, and puts them in the "Applied to" sentence. The rounded values are known to the code as soon as a reply is in, but the user sees them one press too late.

For Undo the gap is wider. The weather it would restore sits in before_, and Refresh uses before_ only to decide whether the button is enabled. The user may have stepped the values by hand since the import, and would want to know what a press brings back. The panel already holds that information, so nothing new has to be fetched or stored.

I want each button's tooltip to describe a press at this moment. Refresh is the right place to set it, because it already computes fetch_on, apply_on and undo_on from the same state. If the texts were set in ApplyFetched, UndoApplied and the other steps separately, one forgotten step would leave a tooltip that contradicts the button. With Refresh doing it, enabling and explaining stay together.

I considered putting the preview on the status line instead, next to the fetched figures. That line already carries the exact figures, the sea-level pressure, the time and the attribution, so it would become hard to read. It would also change wording that other code or tests may compare. Tooltips add the information without touching any status text.

The whole-unit formatting moves out of ApplyFetched into SteppedFigures, which returns the temperature, humidity and pressure part of the sentence. ApplyFetched then inserts that string into "Applied to %1: %2. Open-Meteo gave ", and the resulting text is the same as today's, character for character. The important point is that the tooltip and the later confirmation come from one function. What Apply promises is then what the status line reports afterwards.

The lambda that adds 0.0 moves along with it. It turns a negative zero into a plain zero, so a temperature just below freezing that rounds to zero does not read "-0". The tooltip needs that protection as much as the status line does. A second copy of the formatting would be an easy place to lose it.

before_ is a StationWeather, while SteppedWeatherOf takes a CurrentWeather, so a second SteppedFigures overload copies the three shared fields across. I could print the three numbers of before_ directly, but the main window's callback rounds and clamps whatever it is given, and Undo goes through that same callback. Running before_ through SteppedWeatherOf shows what a press should really leave in the steppers, even if a stored value was not whole. The sea-level pressure stays at its default, since the text does not use it.

Take a reply of 6.6 °C, 83 %, 1005.7 hPa at the station, timed "2025-01-15T12:00", for Home. Today the Apply button has no tooltip at that point, and "7 °C, 83 %, 1006 hPa" first appears after the press. With the new lines the tooltip reads "Sets Home to 7 °C, 83 %, 1006 hPa, from the figures of 2025-01-15 12:00 UTC" while the button is still waiting to be pressed.

Suppose the callback then returns 15 °C, 60 % and 1013 hPa as the earlier weather. Today Undo becomes enabled and says nothing about those values. Afterwards its tooltip reads "Puts Home back to 15 °C, 60 %, 1013 hPa, as before the last Apply". If the user presses Apply a second time, before_ is overwritten, and the tooltip then shows the values held just before that second press. That makes the single step of Undo plain before anyone relies on it.

The unavailable states need their own wording. While the client is busy, "Current weather" says it is waiting for the weather at the station, and Apply says there is nothing to apply until the answer arrives. ApplyTip checks busy before it looks at fetched, which matches apply_on, because that also requires the client not to be busy. With no request running and no figures, Apply tells the user to press Current weather first. This covers the panel before its first fetch as well as a failed one. Undo without a before_ says that nothing has been applied to undo.

The idle text of "Current weather" stays exactly as it is, but it moves from the constructor into FetchTip. Leaving the constructor's call in place as well would give the text two owners, and the later one would win anyway. This depends on the constructor calling Refresh once before the panel is shown, which has to hold for the initial enabling of the buttons too.

The Apply tooltip includes the reply's time, so that a user who fetched some time ago can see which figures are about to be set. Figures already replaces the 'T' in that time with a space. I give the replacement a small function, ReplyTime, so both texts write the time the same way. The multi-argument form of arg fills the markers in one pass, so the bare percent sign inside the stepped figures cannot disturb the insertion of the time.

A test should read toolTip() on the three buttons at each stage: before any fetch, while a request runs, after a reply, after Apply and after Undo. The 6.6 °C reply is a good input, because a tooltip that merely repeated the fetched figures would fail on it. It should also check that the "Applied to" sentence is unchanged, and that a small negative temperature shows "0 °C". Finally, a second Apply should change the Undo tooltip to the values the callback returned for that second press.

@@ -3,8 +3,9 @@
  * Received either keeps the result in fetched_ or shows why it failed. ApplyFetched passes
  * fetched_ to the apply callback and keeps what the callback returns in before_; UndoApplied
  * passes before_ back through the same callback. Each step that changes something ends in Refresh,
- * which enables the buttons from fetched_, before_ and whether the client is busy. Finished is
- * emitted only from Received.
+ * which enables the buttons from fetched_, before_ and whether the client is busy, and gives each
+ * a tooltip saying what a press would do now or why the button is greyed. Finished is emitted only
+ * from Received.
  */
 #include "weather_import_panel.h"
 
@@ -20,16 +21,68 @@
   return s == WeatherStation::kHome ? QStringLiteral("Home") : QStringLiteral("DX");
 }
 
-// Temperature and both pressures get one decimal and humidity none; the reply's time has its 'T'
-// turned into a space, and the kWeatherSource text comes last.
+// "YYYY-MM-DD HH:MM": the reply's time with its 'T' turned into a space.
+QString ReplyTime(const CurrentWeather& w) {
+  return QString::fromStdString(w.time).replace(u'T', u' ');
+}
+
+// Temperature and both pressures get one decimal and humidity none; the kWeatherSource text comes
+// last.
 QString Figures(const CurrentWeather& w) {
   return QStringLiteral("%1 \u00b0C, %2 %, %3 hPa at the station (%4 hPa at sea level), %5 UTC. %6")
       .arg(w.temperature_c, 0, 'f', 1)
       .arg(w.humidity_pct, 0, 'f', 0)
       .arg(w.pressure_hpa, 0, 'f', 1)
       .arg(w.pressure_msl_hpa, 0, 'f', 1)
-      .arg(QString::fromStdString(w.time).replace(u'T', u' '))
+      .arg(ReplyTime(w))
       .arg(QString::fromUtf8(kWeatherSource.data(), kWeatherSource.size()));
+}
+
+// The figures in the steppers' whole units, as SteppedWeatherOf rounds and limits them.
+QString SteppedFigures(const CurrentWeather& w) {
+  const SteppedWeather stepped = SteppedWeatherOf(w);
+  const auto whole = [](Real v) { return static_cast<double>(v) + 0.0; };  // never "-0"
+  return QStringLiteral("%1 \u00b0C, %2 %, %3 hPa")
+      .arg(whole(stepped.temperature_c), 0, 'f', 0)
+      .arg(whole(stepped.humidity_pct), 0, 'f', 0)
+      .arg(whole(stepped.pressure_hpa), 0, 'f', 0);
+}
+
+// The same for the weather Undo passes back: the callback steps that too.
+QString SteppedFigures(const StationWeather& w) {
+  CurrentWeather figures;
+  figures.temperature_c = w.temperature_c;
+  figures.humidity_pct = w.humidity_pct;
+  figures.pressure_hpa = w.pressure_hpa;
+  return SteppedFigures(figures);
+}
+
+// The three tooltips: what a press would do now, or why the button is greyed.
+QString FetchTip(WeatherStation station, bool busy) {
+  return (busy ? QStringLiteral("Waiting for the weather at the %1 station")
+               : QStringLiteral("Asks Open-Meteo.com for the weather at the %1 station now"))
+      .arg(StationName(station));
+}
+
+QString ApplyTip(WeatherStation station, const std::optional<CurrentWeather>& fetched, bool busy) {
+  if (busy) {
+    return QStringLiteral("Nothing to apply to %1 until the answer arrives")
+        .arg(StationName(station));
+  }
+  if (!fetched) {
+    return QStringLiteral("Nothing to apply to %1 yet: press Current weather first")
+        .arg(StationName(station));
+  }
+  return QStringLiteral("Sets %1 to %2, from the figures of %3 UTC")
+      .arg(StationName(station), SteppedFigures(*fetched), ReplyTime(*fetched));
+}
+
+QString UndoTip(WeatherStation station, const std::optional<StationWeather>& before) {
+  if (!before) {
+    return QStringLiteral("Nothing applied to %1 to undo").arg(StationName(station));
+  }
+  return QStringLiteral("Puts %1 back to %2, as before the last Apply")
+      .arg(StationName(station), SteppedFigures(*before));
 }
 
 }  // namespace
@@ -58,8 +111,6 @@
   grid->addWidget(apply_button_, 0, 1);
   grid->addWidget(undo_, 0, 2);
   grid->addWidget(status_, 1, 0, 1, 3);
-  fetch_->setToolTip(QStringLiteral("Asks Open-Meteo.com for the weather at the %1 station now")
-                         .arg(StationName(station)));
   connect(fetch_, &QPushButton::clicked, this, &WeatherImportPanel::Fetch);
   connect(apply_button_, &QPushButton::clicked, this, &WeatherImportPanel::ApplyFetched);
   connect(undo_, &QPushButton::clicked, this, &WeatherImportPanel::UndoApplied);
@@ -115,13 +166,9 @@
   before_ =
       apply_(station_, {fetched_->temperature_c, fetched_->humidity_pct, fetched_->pressure_hpa});
   // The figures as the steppers now hold them first: 6.6 °C is applied as 7 °C.
-  const SteppedWeather stepped = SteppedWeatherOf(*fetched_);
-  const auto whole = [](Real v) { return static_cast<double>(v) + 0.0; };  // never "-0"
-  status_->setText(QStringLiteral("Applied to %1: %2 \u00b0C, %3 %, %4 hPa. Open-Meteo gave ")
-                       .arg(StationName(station_))
-                       .arg(whole(stepped.temperature_c), 0, 'f', 0)
-                       .arg(whole(stepped.humidity_pct), 0, 'f', 0)
-                       .arg(whole(stepped.pressure_hpa), 0, 'f', 0) +
+  // Apply's tooltip gave the same text before the press.
+  status_->setText(QStringLiteral("Applied to %1: %2. Open-Meteo gave ")
+                       .arg(StationName(station_), SteppedFigures(*fetched_)) +
                    Figures(*fetched_));
   Refresh();
 }
@@ -152,6 +199,11 @@
   fetch_->setEnabled(fetch_on);
   apply_button_->setEnabled(apply_on);
   undo_->setEnabled(undo_on);
+  // Told from the same state as the enabling above, so a tooltip never contradicts its button.
+  const bool busy = client_->Busy();
+  fetch_->setToolTip(FetchTip(station_, busy));
+  apply_button_->setToolTip(ApplyTip(station_, fetched_, busy));
+  undo_->setToolTip(UndoTip(station_, before_));
   // Only a panel that holds the focus passes it on: to Apply when it is enabled, otherwise to
   // Fetch. With neither enabled, the panel keeps the focus.
   if (hasFocus()) {
